When a user stops being signed in while a meeting is connecting, live or ending, the bar replaces the live row with a sign-in or set-up prompt. The meeting carries on, but its place on the bar is gone, and so are the controls that belong to it. Keep showing the live content for as long as the meeting runs, whether or not the user is signed in. Once it has completed, failed or been cancelled, a signed-out user should get the usual prompt as today. What a signed-in user sees must not change.

The middle of the bar comes from `content()`. With a controller present, it hands `desktop()->isSignedIn()`, the onboarding state and `barPhase()` straight to `contentFor`. That function tests `signedIn` first, and it looks at the bar phase only inside that branch. For a signed-out user the phase is therefore never consulted, and the answer depends on the set-up state alone.

This is right as long as nothing runs, because a signed-out user has no use for the idle row. It is wrong while a meeting is under way. Being signed in is a fact about the account, and the session's phase is a separate fact that comes from the live session. If the sign-in is lost during a call, nothing in these lines ends the session. The bar just stops showing it.

Take a user who has finished set-up and is signed out while the phase is `Kind::Live`. `barPhaseFor` returns `Live`, but `contentFor(false, true, step, Kind::Live)` skips the first branch and returns `Content::SignIn`. The user sees an invitation to sign in while the meeting still runs. The live row is the bar's place for that meeting, so its controls probably disappear with it, including the one that ends the call.

The file already cares about this kind of mistake. The switch in `barPhaseFor` lets a dismissal turn a phase into `Idle` only for `Idle`, `Cancelled`, `Complete` and `Failed`. `Connecting`, `Live` and `Ending` pass through unchanged, so a leftover flag cannot hide a running meeting. A lost sign-in should be treated with the same care, and the same three phases are the ones that matter.

I therefore want that division written down once. A file-local `isUnderWay` returns true for `Connecting`, `Live` and `Ending`, and false for the other four kinds. `barPhaseFor` then becomes a single expression: the result is `Idle` when the meeting is dismissed and not under way, and otherwise it is the phase itself. Keeping a second switch with the same grouping would invite the two to drift apart when a kind is added.

On top of it sits a small rule, `showsMeetings(signedIn, barPhase)`, which is true for a signed-in user or for a meeting that is under way. It decides whether the bar belongs to the meetings or to the prompts. `content()` reads the bar phase once, asks this rule, and passes the answer to `contentFor` in the place where it passed the sign-in state before. The rule depends only on its arguments, which fits how the file separates its choices from fetching values.

The obvious alternative is to test for a running meeting at the top of `contentFor`. I prefer not to, because `contentFor` is a public static function and the test program checks it against a table of sign-in state, set-up state, step and phase. Some rows may well pair a signed-out user with a running phase, and that still has to be checked. Leaving its results alone keeps its contract stable. The cost is that `signedIn` now means slightly more when `content()` calls it, so a comment beside that branch has to say so.

Another option is to cancel the session when the sign-in goes away. That would throw away a call the user is still in, and it is not a decision for a class that turns state into what the bar displays. Whether the server keeps accepting a session after the account is signed out is also not something the bar should guess. If the server ends it, the phase changes and the bar follows.

With the new lines, the same finished user in phase `Live` gives `showsMeetings(false, Kind::Live)`, which is true. `contentFor(true, true, step, Kind::Live)` then returns `Content::Live`, because the phase is not `Idle`. When the phase moves to `Ending` the result is still `Content::Live`. When it reaches `Complete`, `showsMeetings` returns false, `contentFor` receives false again, and the bar returns to `Content::SignIn`.

That last step is deliberate. A completed, failed or cancelled meeting has nothing left to control, and reviewing it probably needs the account anyway, so the prompt is the more useful content at that point. For a signed-in user `showsMeetings` is always true, which is exactly the value passed today, so the idle row and the retained result of a finished meeting stay as they are. With no controller, `content()` still returns `Content::Welcome` before any of this runs.

Dismissal needs no special handling. `content()` works from the bar phase, and `barPhaseFor(Kind::Live, true)` remains `Live`, so a stale flag cannot defeat the new rule. `barPhaseFor(Kind::Complete, true)` remains `Idle`, as before. The bar also has to notice when the meeting ends for a signed-out user, and `follow` already tracks `LiveSession::phaseChanged`, so no further signal is needed. I only want the comment there to mention that the phase now matters without a sign-in, and the overview at the top to name the extra rule.

A test should drive the presenter with a signed-out desktop, since the change lies in how `content()` combines its inputs. It should expect `Content::Live` while the session is connecting, and a prompt once the session is cancelled. It should also set the dismissed flag during a running phase and still expect `Content::Live`. The existing checks of `barPhaseFor` cover the shortened expression, because every combination of phase and flag keeps its present result.

@@ -2,7 +2,9 @@
  * Turns the desktop controller's state into what the bar displays and passes its button presses
  * back. The getters fetch current values, and the choices among them are made by static functions
  * that depend on their arguments alone, so those rules can run without a controller. The session
- * phase first goes through `barPhaseFor`, whose result then feeds `contentFor`. With no controller
+ * phase first goes through `barPhaseFor`. Its result then feeds `showsMeetings`, which decides
+ * whether the bar belongs to the meetings or to the signed-out prompts, and `contentFor`, which
+ * picks the content. A running meeting keeps the bar even without a sign-in. With no controller
  * the getters fall back to idle, welcome, zero progress and no pulse, and the buttons do nothing.
  */
 #include "Cadro/overlay/BarPresenter.h"
@@ -21,6 +23,37 @@
 using Kind = LivePhase::Kind;
 using shell::DesktopController;
 
+namespace {
+
+// Whether a meeting runs in this phase. In the other phases nothing runs, although the bar may
+// still show how the last meeting went.
+bool isUnderWay(Kind phase)
+{
+    switch (phase) {
+    case Kind::Connecting:
+    case Kind::Live:
+    case Kind::Ending:
+        return true;
+    case Kind::Idle:
+    case Kind::Complete:
+    case Kind::Cancelled:
+    case Kind::Failed:
+        break;
+    }
+    return false;
+}
+
+// Whether the middle of the bar belongs to the meetings (the idle row or the live row) rather
+// than to the signed-out prompts. Losing the sign-in does not by itself end a meeting, so one that
+// is under way keeps its row until it is over. After that a signed-out user gets a prompt, also
+// when the meeting failed or was completed.
+bool showsMeetings(bool signedIn, Kind barPhase)
+{
+    return signedIn || isUnderWay(barPhase);
+}
+
+} // namespace
+
 void BarPresenter::follow(shell::DesktopController &desktop)
 {
     track(desktop, {&DesktopController::isSignedInChanged, &DesktopController::barHintChanged,
@@ -31,6 +64,8 @@
     // Putting a meeting away can change the bar phase while the session's own phase stays as it
     // was, so both signals are followed.
     track(desktop.live(), {&live::LiveController::dismissedChanged});
+    // The phase matters without a sign-in too: a running meeting holds the live row, and its end
+    // hands the bar back to the signed-out prompts.
     track(desktop.live().session(), {&LiveSession::phaseChanged});
 }
 
@@ -46,7 +81,11 @@
     if (!desktop())
         return Content::Welcome;
     const onboarding::OnboardingModel &onboarding = desktop()->onboarding();
-    return contentFor(desktop()->isSignedIn(), onboarding.isFinished(), onboarding.step(), barPhase());
+    // Read once, so that both rules judge the same phase.
+    const Kind phase = barPhase();
+    // During a running meeting a signed-out user is treated like a signed-in one.
+    const bool meetings = showsMeetings(desktop()->isSignedIn(), phase);
+    return contentFor(meetings, onboarding.isFinished(), onboarding.step(), phase);
 }
 
 double BarPresenter::progress() const { return desktop() ? desktop()->onboarding().progress() : 0.0; }
@@ -87,18 +126,7 @@
 // becomes Idle, but Live stays Live, so a leftover flag can't hide a running meeting.
 Kind BarPresenter::barPhaseFor(Kind phase, bool dismissed)
 {
-    switch (phase) {
-    case Kind::Idle:
-    case Kind::Cancelled:
-    case Kind::Complete:
-    case Kind::Failed:
-        return dismissed ? Kind::Idle : phase;
-    case Kind::Connecting:
-    case Kind::Live:
-    case Kind::Ending:
-        break;
-    }
-    return phase;
+    return dismissed && !isUnderWay(phase) ? Kind::Idle : phase;
 }
 
 // The order of the tests sets the precedence: sign-in outranks set-up, and a finished set-up
@@ -107,6 +135,8 @@
 BarPresenter::Content BarPresenter::contentFor(bool signedIn, bool onboardingFinished, onboarding::OnboardingStep step,
                                                Kind barPhase)
 {
+    // `content` passes true here for a signed-out user as well while a meeting is under way. The
+    // bar phase is then never Idle, so that user gets the Live content and not the idle row.
     if (signedIn)
         return barPhase == Kind::Idle ? Content::Idle : Content::Live;
     if (onboardingFinished)
